The login tests say little about what the operator finds when the login dialog opens at a later start. One test reads the user names and another reads the password field and the automatic-login box. The host is not compared in either, and neither reads the whole form. Please cover the form as it opens after a plain login, from saved settings, and with Ctrl held, and check that cancelling the first two leaves the settings file as it was. The Ctrl test also promises that automatic login is skipped once, so it should show that the next start logs in by itself.

The login dialog promises to remember the last user, up to ten user names, the host and the automatic-login setting. These tests write and read the settings file, but what the operator sees when the dialog opens is checked only in fragments. A dialog that saved the host correctly and then failed to put it into its field would get past both of the tests that look at the form today.

The first fragment is in TheUserListKeepsTenNamesInTheOrderOfTheirFirstLogin. Its first step is a hand-written lambda that walks the QComboBox, collects the item texts and compares currentText with "u3". The second is in CtrlHeldAtTheStartSkipsTheAutomaticLoginOnce, where another lambda looks at the automatic-login box and the password field. Each test reads only the controls it cares about, with its own lookup code, and neither compares the host field with anything.

The Ctrl test has a second gap, and it is in its name. It says that the automatic login is skipped once, and its last line notes that the password is kept for the next start, but no next start follows. If holding Ctrl had some lasting effect that left the secret in place and still prevented the following automatic login, the test would pass all the same.

I want one way to read the whole form, so that a test states what it expects and does not repeat how to find it. A small struct, Fields, holds the user, the offered names, the password, the host and the state of the automatic-login box. A step called Look fills it. Steps are already how a test acts on the open dialog, so reading the dialog fits as one more step beside Press.

Look waits for Idle, as Press does. That matters because Login blocks while the dialog is open, and the controls exist only during that time. The values therefore have to be copied out while the dialog is up, and the comparisons can then run after Login has returned. The step takes a pointer to a Fields object that the test declares before it calls Login, so the object outlives the step.

The alternative is to let the step take the expected values and compare them inside the lambda, as the "u3" check does today. I prefer copying. A failure is then reported at a line of the test that names the field, and the list of steps stays short enough to read as a sequence of operator actions. Look also starts from an empty Fields, so names from an earlier reading cannot pile up if a test uses the same object twice.

With Look in place the user list test becomes simpler and loses no check. The settings there name User=u3 and ten names from u1 to u10. Today the lambda collects the items and compares "u3" while the dialog is open. With the new step, seen.user is "u3" and seen.users is the same sorted list, with "u10" directly after "u1". Root still types its login afterwards, as before.

The first new case is the ordinary one: root logs in to 127.0.0.1 without automatic login, the application ends, and a new one opens its dialog. The operator should find "root" as the user and as the only name offered, "127.0.0.1" as the host, an empty password and the automatic-login box unchecked. The password matters most here, because a plain login must not leave it behind in the form.

That case ends with Cancel, which lets me pin two more things. No session has been made by then, so session_for_testing is null, and the settings file is byte for byte what it was before the dialog opened. I compare the whole text and not single keys, because a stray key or a changed order would escape a check of one value.

The second new case starts from a file that the test writes itself. Its user is b, its list is c,b,a and its host is "station". This separates things that coincide after a single login by root: the last user is neither the first nor the last name in the list, and the order in the file differs from the order on the screen. The form should show b as the user and a, b, c as the offered names. The file also carries a Theme line that does not belong to the login, and after Cancel its text must be exactly what was written.

The host "station" does not need to resolve, since the operator cancels without trying to connect. I give this case no password in the secret store. Whether the dialog asks the store at all while automatic login is off would still have to be checked, and nothing here should rest on that.

In the Ctrl test the settings are User=root, Host=127.0.0.1 and AutoLogin=1. The present lambda would accept a form with an empty host, because it reads only the box and the password. With the new lines the same form has to give "root", "127.0.0.1", a checked box and an empty password. The key release and the check that there is no session stay in their own step ahead of Look, so Ctrl is up before anything else happens.

After that the test goes on to the start that its name implies. The first application object goes, the test asserts that Ctrl no longer shows in the keyboard modifiers, and a second application calls Login with an empty list of steps. Nobody types or clicks, so a true result can come only from the automatic login. The assertion on the modifiers is worth having: a key that is still held would otherwise look like a fault of the dialog.

I also expect no message box over both starts. Automatic login is already on in the file, so the notice about switching it off has no occasion to appear, and root has no other session because the first start was cancelled before connecting. The changes are confined to the tests, and they rely only on what the dialog's contract and the checks around them already state. The one thing I infer is that the form shows the saved user and host as they stand in the file, which is probably how an automatic login gets them too.

@@ -95,6 +95,16 @@
   // May be called many times before it holds, so it should only look; act then runs once.
   std::function<bool()> ready;
   std::function<void()> act;
+};
+
+// What the open dialog shows the operator.
+struct Fields {
+  std::string user;
+  // The names on offer, in the order of the combo box.
+  std::vector<std::string> users;
+  std::string password;
+  std::string host;
+  bool auto_login = false;
 };
 
 // Each test gets its own server process, data folder and in-memory store. Login() blocks inside
@@ -212,6 +222,21 @@
     // list of steps is built.
     return {Idle, [id] { QTest::mouseClick(Control<QPushButton>(id), Qt::LeftButton); }};
   }
+  // Copies what the dialog shows into `seen`, since the controls are gone once Login has returned.
+  // `seen` must outlive that Login.
+  static Step Look(Fields* seen) {
+    return {Idle, [seen] {
+              *seen = Fields{};
+              auto* users = Control<QComboBox>(LoginDialog::kUserId);
+              seen->user = users->currentText().toStdString();
+              for (int i = 0; i < users->count(); ++i)
+                seen->users.push_back(users->itemText(i).toStdString());
+              seen->password =
+                  Control<QLineEdit>(LoginDialog::kPasswordId)->text().toStdString();
+              seen->host = Control<QComboBox>(LoginDialog::kHostId)->currentText().toStdString();
+              seen->auto_login = Control<QCheckBox>(LoginDialog::kAutoLoginId)->isChecked();
+            }};
+  }
   // The boxes shown so far, "caption|text".
   Step WaitForBoxes(size_t count) {
     // It does nothing itself but holds back the steps behind it. The count covers the whole test,
@@ -328,6 +353,26 @@
   app.reset();
 }
 
+TEST_F(LoginTest, TheNextDialogShowsTheLastLoginWithoutItsPassword) {
+  {
+    auto app = MakeApp();
+    ASSERT_TRUE(Login(app.get(), {Type("root", kPassword, "127.0.0.1", false), Press(1)}));
+  }
+  const std::string saved = test_support::ReadFile(settings_path_);
+
+  Fields seen;
+  auto app = MakeApp();
+  EXPECT_FALSE(Login(app.get(), {Look(&seen), Press(ui::DialogHost::kCancel)}));
+  EXPECT_EQ(seen.user, "root");
+  EXPECT_EQ(seen.users, (std::vector<std::string>{"root"}));
+  EXPECT_EQ(seen.password, "");
+  EXPECT_EQ(seen.host, "127.0.0.1");
+  EXPECT_FALSE(seen.auto_login);
+  // Opening and cancelling neither connects nor writes.
+  EXPECT_EQ(app->connection()->session_for_testing(), nullptr);
+  EXPECT_EQ(test_support::ReadFile(settings_path_), saved);
+}
+
 TEST_F(LoginTest, TheOpcClassesAreThereWhileTheApplicationObjectLives) {
   WriteSettings("OpcBridge=0\n");  // the test opens no socket of the bridge
   // Declared before the application, which is given a bare pointer to it, so that the table is
@@ -396,18 +441,13 @@
     // The block ends the first application before the settings file is read and then rewritten for
     // the second.
     auto app = MakeApp();
-    std::vector<std::string> items;
-    ASSERT_TRUE(Login(app.get(), {{Idle,
-                                   [&] {
-                                     auto* combo = Control<QComboBox>(LoginDialog::kUserId);
-                                     for (int i = 0; i < combo->count(); ++i)
-                                       items.push_back(combo->itemText(i).toStdString());
-                                     EXPECT_EQ(combo->currentText(), "u3");
-                                   }},
-                                  Type("root", kPassword, "127.0.0.1", false), Press(1)}));
+    Fields seen;
+    ASSERT_TRUE(Login(app.get(), {Look(&seen), Type("root", kPassword, "127.0.0.1", false),
+                                  Press(1)}));
+    EXPECT_EQ(seen.user, "u3");
     // The combo box sorts them.
-    EXPECT_EQ(items, (std::vector<std::string>{"u1", "u10", "u2", "u3", "u4", "u5", "u6", "u7",
-                                               "u8", "u9"}));
+    EXPECT_EQ(seen.users, (std::vector<std::string>{"u1", "u10", "u2", "u3", "u4", "u5", "u6",
+                                                    "u7", "u8", "u9"}));
   }
   // Eleven names are one too many: u1, the earliest, goes from the front and root is added at the
   // end, which makes ten again. Being the last user does not move u3.
@@ -417,6 +457,23 @@
   auto app = MakeApp();
   ASSERT_TRUE(Login(app.get(), {Type("root", kPassword, "127.0.0.1", false), Press(1)}));
   EXPECT_EQ(Setting("UserList"), "a,root,b");
+}
+
+TEST_F(LoginTest, TheDialogShowsTheSavedSettingsAndCancelLeavesTheFileAlone) {
+  // The last user is neither the first nor the last of the list, and the list is not sorted.
+  const std::string saved = "Theme=dark\nUser=b\nUserList=c,b,a\nHost=station\nAutoLogin=0\n";
+  WriteSettings(saved);
+  Fields seen;
+  auto app = MakeApp();
+  // Nothing connects here, so the host need not exist.
+  EXPECT_FALSE(Login(app.get(), {Look(&seen), Press(ui::DialogHost::kCancel)}));
+  EXPECT_EQ(seen.user, "b");
+  EXPECT_EQ(seen.users, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(seen.password, "");
+  EXPECT_EQ(seen.host, "station");
+  EXPECT_FALSE(seen.auto_login);
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(test_support::ReadFile(settings_path_), saved);
 }
 
 TEST_F(LoginTest, AStoreThatIsDownLeavesAutomaticLoginOffAndTheLoginSucceeds) {
@@ -478,25 +535,35 @@
   // Makes sure that the simulated key is visible through the application-wide query; without it
   // the test would say nothing about Ctrl.
   ASSERT_TRUE(QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier);
+  Fields seen;
   auto app = MakeApp();
   EXPECT_FALSE(Login(app.get(), {{Idle,
                                   [&] {
                                     // Idle shows that the dialog has already opened, so Ctrl has
                                     // done its work. Released here, it does not stay held for the
-                                    // click on Cancel or for later tests.
+                                    // click on Cancel, the next start or later tests.
                                     QTest::keyRelease(&keys, Qt::Key_Control);
-                                    // Skipping leaves the setting alone: the box is still checked,
-                                    // while the stored password is not put into its field.
-                                    EXPECT_TRUE(Control<QCheckBox>(LoginDialog::kAutoLoginId)
-                                                    ->isChecked());
-                                    EXPECT_EQ(Control<QLineEdit>(LoginDialog::kPasswordId)->text(),
-                                              "");
                                     EXPECT_EQ(app->connection()->session_for_testing(),
                                               nullptr);
                                   }},
-                                 Press(ui::DialogHost::kCancel)}));
+                                 Look(&seen), Press(ui::DialogHost::kCancel)}));
+  EXPECT_EQ(seen.user, "root");
+  EXPECT_EQ(seen.host, "127.0.0.1");
+  // Skipping leaves the setting alone: the box is still checked, while the stored password is not
+  // put into its field.
+  EXPECT_TRUE(seen.auto_login);
+  EXPECT_EQ(seen.password, "");
   EXPECT_TRUE(boxes_.empty());
   EXPECT_EQ(store_.secrets["root"], kPassword);  // kept for the next start
+
+  // That start, with Ctrl up, logs in with nobody typing or clicking.
+  app.reset();
+  ASSERT_FALSE(QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier);
+  app = MakeApp();
+  ASSERT_TRUE(Login(app.get(), {}));
+  EXPECT_TRUE(app->connection()->IsConnected());
+  EXPECT_EQ(app->server_host(), "127.0.0.1");
+  EXPECT_TRUE(boxes_.empty());
 }
 
 // The same with the desktop's Secret Service (a D-Bus session of the test's
